The list of alternatives is built only from the equipment types offered at the record's chamber temperature. When the selection's unit comes from a type outside that set, no entry is marked as chosen, and the engineer sees alternatives with nothing to compare them against. The chosen unit should then appear too, marked as chosen, rated like the others and sorted among them. Records without a chosen unit should list as before.

ListAlternatives builds its entries from offered equipment types only: one entry per modification of the model code that GetSeries picks for each type. Once those entries are collected, the code goes straight to the failed-read check and the sort. Nothing asks whether the unit held in the record's sel_model and sel_modification is among them. Low-temperature series are offered only at -25 °C and below, so a calculation with such a type at -20 °C probably reaches this code with a valid selection that the list cannot contain. The explanation takes this list as its alternatives, so the gap carries over to it.

I want to leave the set of offered types alone, because widening it would bring in every modification of a type that does not suit the chamber. Instead, one entry is added for the chosen unit when no entry is already marked chosen. It requires an empty verdict, since a verdict means no unit was sufficient, and a non-empty sel_model, since a record that has never been through a selection has nothing to add. If an offered type happens to give the same model and modification, both entries stay, because they differ in type and only one is the record's choice.

Copying record.unit_capacity into the entry would be shorter, but GetPower counts a rated ambient without rows as 0, so that number may be too low with nothing to show it. The new chosenUnit therefore goes through modificationsOf and calls GetPower only when the stored modification is complete. Stored texts pass through ModificationText before the comparison, because a stored "60" is "060" in the record. The work happens on a copy of the record with its trace cleared, so no extra steps are recorded. It is a fresh copy, so it carries the record's own type and series.

Take a chamber at -20 °C, a low-temperature type, modification "060", a required capacity of 4000 and a calculated capacity of 4300. At present the list has no chosen entry. With the change it gains one with capacity 4300, sufficient and chosen both true, placed by the existing sort. If the table has no rows at 43 °C for that modification, the entry still appears and is marked chosen, but it has no capacity, sufficient stays false, and it sorts among the entries without a capacity at the end. The same happens when the modification has disappeared from the table altogether.

The addition has to come before the failed-read check, so that a read failing while the chosen unit is rated discards the whole list just as any other failure does. It also has to come before the sort. Tests should pin down the two cases above, a chosen unit that an offered type already gives (still exactly one chosen entry), and a record with a verdict or an empty sel_model, where nothing is added. The description at the top of the source speaks only of offered types, so it needs a sentence about the extra entry.

@@ -3,6 +3,7 @@
  * GetSeries picks for it, running the selection's own functions on a scratch copy of the record.
  * modificationsOf reads the power table for a model and marks whether each modification has rows
  * for every rated ambient, and only those entries get a capacity, figures and a sufficiency check.
+ * The unit the record's selection chose gets an entry of its own when no offered type gives it.
  * Every read happens inside one read transaction on the reference database. If a read fails during
  * the listing, the whole list is discarded; otherwise entries are ordered by capacity, with those
  * lacking one at the end.
@@ -53,6 +54,29 @@
     return result;
 }
 
+// The unit the record's selection chose, for a list whose offered types do not give it. It is
+// rated as the others are: without a capacity when the table lacks rows of a rated ambient.
+Alternative chosenUnit(CalculationContext& context, const CalculationRecord& record)
+{
+    CalculationRecord scratch = record;
+    scratch.trace.reset();
+    Alternative a;
+    a.typeName = record.xo_type_name;
+    a.model = record.sel_model;
+    a.modification = record.sel_modification;
+    a.chosen = true;
+    for (const auto& [stored, complete] : modificationsOf(context, record.sel_model)) {
+        if (!complete || ModificationText(stored) != record.sel_modification)
+            continue;
+        scratch.unit_capacity = GetPower(context, scratch);
+        a.capacity = scratch.unit_capacity;
+        a.figures = ComputeSelectionFigures(scratch);
+        a.sufficient = scratch.unit_capacity >= record.q_unit_required;
+        break;
+    }
+    return a;
+}
+
 } // namespace
 
 QVector<Alternative> ListAlternatives(CalculationContext& context, const CalculationRecord& record)
@@ -95,6 +119,12 @@
             list.append(a);
         }
     }
+    // The record's type may not be offered at its chamber temperature; the list still shows what
+    // the alternatives are compared with.
+    const bool hasChosen =
+        std::any_of(list.cbegin(), list.cend(), [](const Alternative& a) { return a.chosen; });
+    if (!hasChosen && record.verdict.isEmpty() && !record.sel_model.isEmpty())
+        list.append(chosenUnit(context, record));
     // Figures read in part are no figures.
     if (!failedBefore && context.failedReads.any())
         return {};
